When one of the row readers in host/server/db fails on a column, the struct passed in is left as a mixture. Fields before the bad column hold real data and later ones are blank. An integer field read after the failure is 0, which is not a valid session kind or message role. A blank optional field also looks exactly like a stored NULL. After a failed read, the struct should hold only its declared default values, for all five row types. Successful reads and the returned error text must stay the same, and rows should still be filled in place.

Each fill function makes a ColumnReader, assigns the fields of the caller's row from it one by one and ends with finish(). The reader keeps the first failure, and later reads return empty values, so no assignment needs its own check. That keeps the functions short, but it means that the assignments carry on after a failure. By the time finish() hands over the error text, the caller's row has been written to from top to bottom, partly with data and partly with placeholders.

The comment above fill_session_row admits this: the row is half filled, and kind is 0 rather than its default. I think the behaviour should change instead of being documented. The placeholders are values that a reader of the struct cannot recognise as placeholders. The header defines session kinds 1 and 2 and message roles 1 and 2, so 0 is neither. An absent exit_reason is worse, because for a terminal session it means that the session is still running.

Take a message row with id "m1" and session_id "s1" whose role column is NULL. Today fill_message_row returns an error, and the struct holds "m1", "s1", role 0 and two empty strings. It has a genuine id, so it passes for a real message. With the new behaviour the same error comes back, but id and session_id are empty, role is kMessageRoleUser, which is 1, and parts_json and created_at are empty. That is exactly a freshly constructed MessageRow.

A project row shows the same problem without an integer. If path is "/work/a" and name is NULL, the present code leaves path set, with name and created_at empty. Afterwards all three are empty. If name holds the text "a" and created_at is text too, nothing fails, and the struct holds the three stored values both before and after the change.

The cleanup has to happen in finish(), not at the moment when the failure is recorded. The expression r.int32("role") runs before its result is assigned, so a row cleared inside the read would be overwritten at once by the returned 0, and the remaining fields would follow. When finish() runs, all assignments are done. The struct can then be replaced by a value-initialised one, which picks up the member defaults without listing any field.

An obvious alternative is to read into a local struct and move it into the caller's row on success. That would even preserve what the row held before a failed call. However, the header says that rows are filled in place because they are wide and long listings would pay for every move. I do not want to put that cost on the successful path for the sake of the failing one. Clearing costs a single test of error_ on success and one assignment on failure.

Another possibility is to make the reads leave their target alone on failure. This would keep a default kind in a fresh struct, but the fields before the bad column would still hold data. In a struct reused across rows, it would also mix values from two different rows. Clearing the whole struct gives one simple rule that does not depend on where the bad column sits or on what the struct held before.

To clear the struct, the reader has to know it. I make ColumnReader a template over the row type and pass the row to its constructor, next to the statement. The type is deduced, so each fill function only says ColumnReader r(stmt, row). Passing the row to finish() would also work, but binding it at construction ties one reader to one struct, and the return statements remain as they are. The reader now keeps two references, so its comment has to state that the row must outlive it as well. The class sits in an unnamed namespace, so no other file can depend on its shape.

The signatures of the fill functions do not change, and neither does the text they return, because finish() still moves out error_ untouched. The one difference that a caller can notice is the content of the struct after an error. Code that looked at the leading fields of a failed row, for instance to log an id, would now find them empty. Callers probably drop the row when they get an error, but that still has to be checked in the store code.

A test should pre-fill a struct with non-default values, run a fill function on a row with a bad column, and compare the struct with a default-constructed one. The row types have a defaulted operator==, so this is a single comparison per type. The bad column should be the first one in one case and the last one in another, since the last position leaves the most real data behind today. A successful read into a pre-filled struct is worth pinning down as well, to show that the clearing happens only on failure.

@@ -43,13 +43,15 @@
   }
 }
 
-// Reads typed columns of the current row by name; the first failure is kept and later reads
-// return empty values, so a reader can take every field and check once at the end.
-class ColumnReader {
+// Reads typed columns of the current row by name, on behalf of one row struct; the first failure
+// is kept and later reads return empty values, so a fill function can take every field and check
+// once at the end. Those empty values cannot be told from stored ones (an absent optional text
+// also stands for NULL), so finish() clears the struct after a failure.
+template <class Row> class ColumnReader {
 public:
-  // Keeps a reference, so the statement must outlive the reader and stay on the same row while it
-  // reads.
-  explicit ColumnReader(const sqlite::Statement& stmt) : stmt_(stmt) {}
+  // Keeps both references: the statement must outlive the reader and stay on the same row while
+  // it reads, and `row`, the struct that the caller assigns the fields of, must outlive it too.
+  ColumnReader(const sqlite::Statement& stmt, Row& row) : stmt_(stmt), row_(row) {}
 
   std::string text(std::string_view name) {
     // The type is checked before the read because SQLite converts silently: an INTEGER 5 would
@@ -83,8 +85,15 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // Moves the text out, so this is the last call on a reader.
-  std::optional<std::string> finish() { return std::move(error_); }
+  // Moves the text out, so this is the last call on a reader. After a failure the row goes back to
+  // its default values. This cannot be done in fail(): the caller still assigns the result of the
+  // failed read, and of every read after it, to the row.
+  std::optional<std::string> finish() {
+    if (error_) {
+      row_ = Row{};
+    }
+    return std::move(error_);
+  }
 
 private:
   std::optional<int> find(std::string_view name, int wanted, bool nullable) {
@@ -116,16 +125,18 @@
   }
 
   const sqlite::Statement& stmt_;
+  Row& row_;
   std::optional<std::string> error_;
 };
 
 } // namespace
 
 // Fields are taken in the order of the SELECT lists, which lets column_index() hit at its first
-// guess. On failure the row is half filled: fields before the bad column hold real values, later
-// ones are empty, and kind is 0 rather than its default.
+// guess. The row is filled in place, without a temporary that would have to be moved. On failure it
+// equals a default-constructed one, whichever column was bad and whatever the row held before the
+// call; this holds for all the fill functions below.
 std::optional<std::string> fill_session_row(const sqlite::Statement& stmt, SessionRow& row) {
-  ColumnReader r(stmt);
+  ColumnReader r(stmt, row);
   row.id = r.text("id");
   row.agent_id = r.text("agent_id");
   row.workspace_path = r.text("workspace_path");
@@ -141,7 +152,7 @@
 }
 
 std::optional<std::string> fill_message_row(const sqlite::Statement& stmt, MessageRow& row) {
-  ColumnReader r(stmt);
+  ColumnReader r(stmt, row);
   row.id = r.text("id");
   row.session_id = r.text("session_id");
   row.role = r.int32("role");
@@ -151,7 +162,7 @@
 }
 
 std::optional<std::string> fill_project_row(const sqlite::Statement& stmt, ProjectRow& row) {
-  ColumnReader r(stmt);
+  ColumnReader r(stmt, row);
   row.path = r.text("path");
   row.name = r.text("name");
   row.created_at = r.text("created_at");
@@ -160,7 +171,7 @@
 
 std::optional<std::string> fill_terminal_preset_row(const sqlite::Statement& stmt,
                                                     TerminalPresetRow& row) {
-  ColumnReader r(stmt);
+  ColumnReader r(stmt, row);
   row.id = r.text("id");
   row.name = r.text("name");
   row.command = r.text("command");
@@ -174,7 +185,7 @@
 
 std::optional<std::string> fill_agent_option_cache_row(const sqlite::Statement& stmt,
                                                        AgentOptionCacheRow& row) {
-  ColumnReader r(stmt);
+  ColumnReader r(stmt, row);
   row.agent_id = r.text("agent_id");
   row.agent_version = r.text("agent_version");
   row.config_options_json = r.text("config_options_json");
